Numeric template blocks can set only their number of decimals, so a large amount such as 1234567.89 prints as one unbroken run of digits in a document meant for people. Let a block ask for grouped thousands with a leading N in its format, as in {[A]*1.16|N2}, using the user's thousands separator. Texts that are read back as numbers must stay ungrouped.

In EvaluateBlocks, whatever follows the bar of a block is upper-cased and then read in one of two ways. A leading T selects text mode, and anything else goes to ReadNumber, whose result becomes the number of decimals. No format reaches the locale's thousands separator. With "," as decimal separator, a block worth 1234567.891 with format "2" gives "1234567,89", which is hard to read in an invoice total.

I add N as a leading letter, next to T. It matches the n specifier that the script engine's Format already has for grouped numbers, so script authors probably know it. The digits after N are read exactly as a plain format is, so "N2" means two decimals and "N" alone means none, like an empty format. Today "N2" goes to ReadNumber whole, which probably finds no number, so the block falls back to 0 decimals and prints "1234568". With "." as thousands separator, the new lines print "1.234.567,89". A document that already holds such a format changes its output, but I consider that unlikely. The plain "2" format still gives "1234567,89".

FormatFixed can group by itself, but the number is formatted inside EvaluateBlock, which is declared in the header and called from outside with its present parameters. Grouping the returned text in a small helper leaves that function alone. The helper takes the integer part as the run of digits after an optional minus sign and inserts separators from its right end. This way "-123" stays whole, "-1234" becomes "-1.234", and decimals are never touched. Should a result ever carry an exponent, only the digits before the first other character count as the integer part.

Two things need care. First, a block whose placeholders are not all known is written back as "{expr|fmt}" and evaluated later. The N therefore has to survive in fmt, otherwise the later evaluation would lose the grouping. Since fmt keeps the letter, it also tells the code at the result whether to group, and no separate flag is needed. Second, BlockNumbers::Point serves texts that are read back as numbers and points, where a grouping comma could split one number into two. EvaluateTemplateKeepingData therefore passes a zero separator in that case, and the helper does nothing when the separator is zero. "N2" still sets two decimals there, giving "1234567.89". The calculation pass evaluates its texts with Point, so those results stay ungrouped as well.

A test should set a locale with "," and "." and check 1234567.891 with "N2", a lower-case "n2", a negative value of three digits and one of four, and a value below 1000. It should also check that a block with an unknown placeholder is kept with "|N2" and groups once the name is supplied, and that EvaluateExpressionTemplate gives "1234567.89" for the same block. A plain "|2" beside them pins down that ungrouped blocks keep their form.

@@ -450,9 +450,24 @@
 
 namespace {
 
-// One pass over the expression blocks of the text, left to right.
+// Puts `thousandSeparator` between the groups of three digits of a number's integer part
+// ("-1234567,89" -> "-1.234.567,89"). A separator of 0 leaves the number as it is.
+void GroupThousands(std::string& number, char thousandSeparator) {
+  if (thousandSeparator == '\0') return;
+  const size_t first = number.starts_with('-') ? 1 : 0;
+  size_t p = std::min(number.find_first_not_of("0123456789", first), number.size());
+  while (p > first + 3) {
+    p -= 3;
+    number.insert(p, 1, thousandSeparator);
+  }
+}
+
+// One pass over the expression blocks of the text, left to right. The format after the
+// bar is "T" (text), a number of decimals ("2"), or "N" and a number of decimals ("N2")
+// for a number with its thousands grouped by `thousandSeparator` (0: not grouped).
 void EvaluateBlocks(std::string& text, const TemplateLists& lists, bool ignoreCase,
-                    char decimalSeparator, const ScriptSettings& settings) {
+                    char decimalSeparator, char thousandSeparator,
+                    const ScriptSettings& settings) {
   size_t start = 0;
   for (;;) {
     const size_t open = text.find('{', start);
@@ -475,8 +490,11 @@
         textMode = true;
         fmt = "T";
       } else {
-        decimals = RoundHalfEven(ReadNumber(fmt).value_or(0));
-        fmt = std::to_string(decimals);
+        // The "N" stays in the format, for a block that is kept for a later evaluation.
+        const bool grouped = fmt.starts_with('N');
+        const std::string_view digits = std::string_view(fmt).substr(grouped ? 1 : 0);
+        decimals = RoundHalfEven(ReadNumber(digits).value_or(0));
+        fmt = (grouped ? "N" : "") + std::to_string(decimals);
       }
     }
 
@@ -491,7 +509,8 @@
       continue;
     }
     if (settings.StopRequested()) break;
-    if (const auto result = EvaluateBlock(expr, textMode, decimals, decimalSeparator, settings)) {
+    if (auto result = EvaluateBlock(expr, textMode, decimals, decimalSeparator, settings)) {
+      if (fmt.starts_with('N')) GroupThousands(*result, thousandSeparator);
       text.replace(open, close - open + 1, *result);
       start = open + result->size();
     } else {
@@ -510,12 +529,15 @@
   const bool valuesAsData = text.find_first_of(kDataMarks) == std::string::npos;
   const char decimalSeparator =
       numbers == BlockNumbers::Point ? '.' : CurrentLocale().decimalSeparator;
+  // Texts read back as numbers are never grouped: a "," would end the number there.
+  const char thousandSeparator =
+      numbers == BlockNumbers::Point ? '\0' : CurrentLocale().thousandSeparator;
   const std::string original = text;
   // Shared by the passes: a name replaced in every pass is fed by its own values.
   RepeatCounter repeats;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const std::string saved = text;
-    EvaluateBlocks(text, lists, ignoreCase, decimalSeparator, settings);
+    EvaluateBlocks(text, lists, ignoreCase, decimalSeparator, thousandSeparator, settings);
     ReplacePlaceholdersCounted(text, &lists.placeholders, &lists.pairs, false, ignoreCase, repeats, valuesAsData);
     // A pass that leaves the text as it was would leave it so again.
     if (text == saved || text.size() > kMaxTextLength) break;
